Closing the console while the venue window is still pushing settings or recalling a preset on its rooms ends the program at once, and the installer never learns how the rooms answered. When a room operation is running at the moment the program would end, ask whether to wait for it, end now, or stay. Waiting should keep the frame open, say so in its title, show the rooms' results when the operation is over and then end. The user must be able to call off a pending exit, from the device menu or by loading the tuning window again. With no room operation running, exit stays as it is.

The program ends in two places in this file. `mainWindowGone` calls `qApp->quit()` when `m_quitting` is set, and `closeEvent` accepts the event and calls `qApp->quit()` when no tuning window is loaded. Neither place looks at anything other than the tuning window. The venue window is a direct child of the frame, as the `findChild` call in `showVenue` relies on, so it goes down with the program whatever it is doing.

That matters because `VenueWindow` runs rounds: a push or a preset recall on many rooms at once, with a result for each room. It offers `roundRunning()` and a `roundEnded` signal, but the two exits use neither. If the program quits in the middle of a round, commands already sent probably still take effect in the rooms, but nobody sees which rooms answered and which did not.

Simply refusing to close would be a poor answer, because a round can last until its deadline and the installer may really want to leave. Waiting silently would look like a hang. So I ask one question with three answers through `askYesNoCancel`: yes waits for the round, no ends now, and cancel stays. The prompter already has this form of question, so tests can drive it without a real message box.

The question belongs where the program actually ends, not at the top of `closeEvent`. The tuning window can also start an exit by itself through `exitChosen`, and that path never passes through the frame's `closeEvent`. If both exits go through one local function, `LeaveProgram`, they behave alike. The price is that with a tuning window loaded the question comes after that window has unloaded, so cancelling leaves an empty frame. The user can load the window again from the device menu, which I find acceptable.

The waiting state needs somewhere to live, and I want to leave the class declaration alone. A plain `QObject` child of the frame, found by its object name, serves well: it is the context of the connections to the venue window, so deleting it drops the wait and any queued call with it. The frame already looks up actions and the venue window through `findChild`, so this is not a new habit.

When the round ends, quitting immediately would throw away the results the user chose to wait for. I therefore gather the Room and Result columns of the venue table into one message and quit once it is dismissed. The connection is queued, so the table has been brought up to date before I read it, and no message box opens inside the `roundEnded` emission. Rows with an empty result are left out. Whether the table clears results of an earlier round when a new one starts still has to be checked; the message repeats whatever the table holds.

Take a frame with no tuning window and a round running on two rooms. Under the present lines, closing the frame accepts the event and calls `qApp->quit()`, with no question asked. Under the new lines the question appears. If the answer is yes, the close event is ignored, the title gains the waiting text and the venue window is raised. If the round then ends with the result 完成 for room 101 and 超时 for room 102, the message carries the lines 101：完成 and 102：超时, and the program quits after it.

Now take the same frame with no round running, or with no venue window at all. `RoundRunning` gives false, `LeaveProgram` goes straight to `qApp->quit()`, and `closeEvent` accepts the event as it does today. `mainWindowGone` likewise quits without a question when `m_quitting` is true, and does nothing more when it is false. Tests that never start a round should therefore see no difference.

Answering no needs some care. In Qt 6, `quit()` first offers every window a close event, so quitting from `mainWindowGone` can come back into the frame's `closeEvent` with the round still running, and the user would be asked a second time. Deleting the venue window before quitting ends the round for good, so the second pass finds nothing to ask about. The user has just given the round up, so nothing is lost that they wanted to keep.

The question is modal, but timers and sockets keep working behind it, so the round can end while it is open. `WaitForRound` checks for that and shows the results at once instead of waiting for a signal that has already been emitted. If the user closes the frame a second time during a wait, the old wait is dropped before the question opens, so its results message cannot appear on top of the question. If the venue window is destroyed during a wait, the program simply quits, since no results are left to show.

Staying has to reset `m_quitting`. Today the flag does not need to go back to false, because the program ends once `mainWindowGone` sees it. With a frame that lives on, a stale true would make a later unload through `CmdMainWindow` quit the program. So both exits clear it when the user cancels, the new menu item clears it, and `loadMainWindow` clears it when it drops a wait. Loading the tuning window again is a clear sign that the user means to go on working.

The menu item for calling off the exit is visible only while a wait is pending. Closing the frame again and cancelling does the same job, but few people would think of closing a window in order to keep it open. `StopExitWait` puts the plain title back and hides the item, so every way of ending the wait leaves the frame in the same state.

The destructor needs attention too, because the comment there allows for `mainWindowGone` being set off by deleting `m_sub`. With a round running, that would open a question from a frame that is being destroyed. Deleting the venue window before `m_sub` avoids this. It is a child of the frame and would be destroyed a moment later anyway, so only the order changes.

Tests should pin down the three answers with a round running, both from `closeEvent` on an empty frame and after the tuning window's own exit. They should check that yes leaves the frame visible with the waiting title and the menu item, that cancel gives `quitting()` false, and that loading the tuning window during a wait restores normal behaviour. One more case should destroy the frame during a round and expect no question, and another should close it with an idle venue window and expect none either.

@@ -3,7 +3,9 @@
  * the window and announces it through mainWindowLoadedChanged, which the menus follow. The
  * window's unloaded signal leads to mainWindowGone, which disposes of the window and ends the
  * program when the window's exit or the destructor has set m_quitting. Closing the frame while a
- * window is loaded is handed to that window. File and preset commands go to PresetActions, and the
+ * window is loaded is handed to that window. Both ways of ending the program go through
+ * LeaveProgram, which asks first while the venue window still runs a round on its rooms, and can
+ * put the end off until that round is over. File and preset commands go to PresetActions, and the
  * other windows go to m_secondary.
  */
 #include "console_frame.h"
@@ -30,14 +32,123 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QTableWidget>
+
+#include <string>
+#include <string_view>
 
 namespace quorix::ui {
 
 namespace {
 
 const QString kProductTitle = QStringLiteral("Quorix_Series");
+// The frame's title while the program's end waits for the venue's rooms.
+const QString kWaitingTitle = kProductTitle + QStringLiteral("（等待房间操作完成后退出）");
+
+// The object that stands for a pending exit, and the menu item that calls the exit off.
+const QString kExitWaitName = QStringLiteral("ExitAfterRound");
+const QString kCancelExitName = QStringLiteral("CmdCancelExit");
+
+constexpr std::string_view kRoundRunningQuestion =
+    "场所的房间操作尚未完成。是否等待完成后再退出？\n"
+    "选择“否”将立即退出，不再等待各房间的结果；选择“取消”则不退出。";
+constexpr const char* kRoundFinished = "场所的房间操作已结束，确认后程序将退出。";
+
+// What became of a request to end the program.
+enum class Leave { Now, AfterRound, Stay };
+
+// The frame's venue window; null while none has been opened.
+VenueWindow* VenueWindowOf(const QWidget& frame)
+{
+    return frame.findChild<VenueWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool RoundRunning(const QWidget& frame)
+{
+    const VenueWindow* window = VenueWindowOf(frame);
+    return window && window->roundRunning();
+}
+
+// One line for each room that has a result in the venue window's table, each on a new line.
+std::string RoundResults(const VenueWindow& window)
+{
+    const QTableWidget& table = window.table();
+    std::string lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* room = table.item(row, VenueWindow::Room);
+        const QTableWidgetItem* result = table.item(row, VenueWindow::Result);
+        if (!room || !result || result->text().isEmpty())
+            continue;
+        lines += "\n" + room->text().toStdString() + "：" + result->text().toStdString();
+    }
+    return lines;
+}
+
+// Calls a pending exit off; false when none was pending.
+bool StopExitWait(ConsoleFrame& frame)
+{
+    QObject* wait = frame.findChild<QObject*>(kExitWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    // The connections to the venue window have this object as their context and go with it.
+    delete wait;
+    frame.setWindowTitle(kProductTitle);
+    frame.action(kCancelExitName)->setVisible(false);
+    return true;
+}
+
+// Ends the program once the venue's round is over and its results have been shown.
+void WaitForRound(ConsoleFrame& frame, core::Prompter& prompter)
+{
+    const QPointer<VenueWindow> window = VenueWindowOf(frame);
+    const auto finish = [window, &prompter] {
+        // Another round may have started before this was delivered; its end comes here too.
+        if (window && window->roundRunning())
+            return;
+        if (window)
+            prompter.showMessage(kRoundFinished + RoundResults(*window), core::Severity::Information);
+        qApp->quit();
+    };
+    // The round may have ended while the question was open, and no signal would follow.
+    if (!RoundRunning(frame)) {
+        finish();
+        return;
+    }
+    auto* wait = new QObject(&frame);
+    wait->setObjectName(kExitWaitName);
+    // Queued, so that the table is up to date and no message opens inside the window's signal.
+    QObject::connect(window.data(), &VenueWindow::roundEnded, wait, finish, Qt::QueuedConnection);
+    QObject::connect(window.data(), &QObject::destroyed, wait, finish, Qt::QueuedConnection);
+    frame.setWindowTitle(kWaitingTitle);
+    frame.action(kCancelExitName)->setVisible(true);
+    window->show();
+    window->raise();
+}
+
+// Ends the program, after a question while the venue window runs a round.
+Leave LeaveProgram(ConsoleFrame& frame, core::Prompter& prompter)
+{
+    if (RoundRunning(frame)) {
+        // The answer decides afresh, so an earlier wait must not end the program behind the question.
+        StopExitWait(frame);
+        switch (prompter.askYesNoCancel(kRoundRunningQuestion)) {
+        case core::Prompter::Answer::Yes:
+            WaitForRound(frame, prompter);
+            return Leave::AfterRound;
+        case core::Prompter::Answer::Cancel:
+            return Leave::Stay;
+        case core::Prompter::Answer::No:
+            // quit() may send the frame another close event, which must not ask again.
+            delete VenueWindowOf(frame);
+            break;
+        }
+    }
+    qApp->quit();
+    return Leave::Now;
+}
 
 } // namespace
 
@@ -63,6 +174,8 @@
     // Set before the deletion so that any mainWindowGone it sets off is treated as the program
     // ending. m_sub is a QPointer, so an already deleted subwindow gives null here.
     m_quitting = true;
+    // The venue window goes first, so that mainWindowGone finds no round to ask about.
+    delete VenueWindowOf(*this);
     delete m_sub;
 }
 
@@ -110,6 +223,13 @@
     connect(venue, &QAction::triggered, this, [this] { showVenue(); });
     QAction* diagnostics = named(device->addAction(QStringLiteral("保存诊断信息…")), "CmdSaveDiagnostics");
     connect(diagnostics, &QAction::triggered, this, [this] { saveDiagnostics(); });
+    // On show only while the program's end waits for the venue's rooms.
+    QAction* cancelExit = named(device->addAction(QStringLiteral("取消退出")), kCancelExitName);
+    cancelExit->setVisible(false);
+    connect(cancelExit, &QAction::triggered, this, [this] {
+        if (StopExitWait(*this))
+            m_quitting = false;
+    });
     connect(this, &ConsoleFrame::mainWindowLoadedChanged, this, [mainWindow, online, offline](bool loaded) {
         mainWindow->setChecked(loaded);
         online->setEnabled(loaded);
@@ -139,7 +259,7 @@
 {
     // Tested before ShowVenueWindow, so a venue window that is already open is not connected a
     // second time. A second connection would start two consoles for one request.
-    const bool opened = findChild<VenueWindow*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+    const bool opened = VenueWindowOf(*this) == nullptr;
     VenueWindow* window = ShowVenueWindow(m_session.scheduler(), m_prompter, this);
     if (opened)
         connect(window, &VenueWindow::tuneRoom, this, [this, window](const QString& room) {
@@ -220,6 +340,10 @@
     // At most one main window exists, so a call while one is loaded does nothing.
     if (m_frm)
         return;
+    // Loading the window again while the program's end waits for the venue's rooms calls the end
+    // off. Left set, m_quitting would end the program at the next unload.
+    if (StopExitWait(*this))
+        m_quitting = false;
     m_session.link().setQuietShutdown(false);
     m_frm = new TuningWindow(m_session, m_prompter, *this);
     // Closing must not delete it, because mainWindowGone disposes of it once it has unloaded.
@@ -263,10 +387,11 @@
     frm->deleteLater();
     setWindowTitle(kProductTitle);
     emit mainWindowLoadedChanged(false);
-    // The program quits only when the window's exit or the destructor set m_quitting. Unloading
-    // through CmdMainWindow leaves the frame open.
-    if (m_quitting)
-        qApp->quit();
+    // The program ends only when the window's exit or the destructor set m_quitting. Unloading
+    // through CmdMainWindow leaves the frame open, and so does a user who stays for the venue's
+    // round. The frame then goes on without a window, as after CmdMainWindow.
+    if (m_quitting && LeaveProgram(*this, m_prompter) == Leave::Stay)
+        m_quitting = false;
 }
 
 void ConsoleFrame::closeEvent(QCloseEvent* event)
@@ -278,8 +403,12 @@
         m_frm->requestClose(TuningWindow::CloseScope::Program);
         return;
     }
-    event->accept();
-    qApp->quit();
+    const Leave leave = LeaveProgram(*this, m_prompter);
+    // An exit chosen earlier may still have been waiting for the round; staying withdraws it.
+    if (leave == Leave::Stay)
+        m_quitting = false;
+    // The frame stays open while the round runs on, so that its menus can call the exit off.
+    event->setAccepted(leave == Leave::Now);
 }
 
 } // namespace quorix::ui
